When a date is only partly typed, the check for whether it can still become a real day tries numbers that no date can have. It tries days and months up to 99, two-digit years outside the allowed range, and four-digit years starting from 0000. If the calendar allows only 2021 to 2023, typing "1/1/" makes it look at ten thousand and one hundred years. This runs while someone is typing, so the work should be limited to days, months and years that can occur in the allowed range. The answers must stay exactly as they are now.

The search behind `aDayItMayBecome` treats a field as a string of digits. `eachWay` pads the typed digits with zeros to each permitted length and then counts upwards like an odometer until every untyped position has passed 9. It knows nothing about what the field means, so an untyped two-digit month goes from "00" to "99" and an untyped four-digit year goes from "0000" to "9999". Unsuitable numbers are only rejected afterwards, inside the visitor, by the range test or by `oledate::isValid`.

The year is where this goes wrong most. `firstDay` wants two samples: the first year the field can give, and the first leap year, because only the 29th of February differs between years. It stops as soon as it has a leap year. When the permitted years contain no leap year, that stop never comes, and the walk runs to the end of both lengths.

Take "1/1/" with `firstYear` 2021 and `lastYear` 2023. The year field is empty and may have two or four digits. The present code visits all 100 two-digit strings, keeps "21" as `first`, finds no leap year, and then visits all 10000 four-digit strings, again without one. That is 10100 visits to arrive at "1/1/21", an answer whose year it already had at the twenty-second.

An ordinary range has a milder form of the same problem. Suppose the years are 1900 to 2100 and the text is "99". No day begins that way, but for the eight-digit form the search still walks years from "0000" up to "1904", which is 1905 strings, and then tries the day 99 against 100 written months. The outcome was settled as soon as the day was 99.

The cause is that a `Field` carries only its lengths, while the knowledge of which numbers are worth trying sits in the visitors, too late to save anything. So I want the field to carry that knowledge. Each way of writing it becomes a `Form`: a number of digits together with the first and last number worth trying in that many digits. Days run from 1 to 31 and months from 1 to 12, and four-digit years run from `firstYear` to `lastYear`.

Two-digit years need more care, because their digits do not follow the order of the years. With the window starting at `kFirstTwoDigitYear`, which is 1930, the digits 00 to 29 name 2000 to 2029 and the digits 30 to 99 name 1930 to 1999. A single interval of years can therefore map to two separate intervals of digits. I give the year two forms of length 2, the low digits first, each intersected with the permitted years. An empty intersection simply has `last` below `first`, and the loop over it does not run. The bounds are derived from the constant, so they follow `yearOfTwoDigits` if the window ever moves.

With forms in place, `eachWay` becomes plain arithmetic. The typed digits followed by zeros give the least number, and the same digits followed by nines give the greatest. The loop runs over the overlap between that interval and the form. A form shorter than what is typed is skipped, as before. The number typed is only computed after that length test, so a long run of digits is never converted and cannot overflow.

The order of the visits matters, because the first success becomes the returned text. Today it is shortest first, then smallest digits first. Listing the forms as two-digit low, two-digit high and then four-digit keeps that order for years, and the one-digit form before the two-digit form keeps it for days and months. Only numbers that could never succeed drop out, so the first success is the same one.

I considered two smaller remedies. One is to stop the year walk once the year passes `lastYear`, but that fails for two-digit years, where 2000 to 2029 come before 1930 to 1999, and it still starts at "0000". The other is to work out the first leap year by formula, but that would put calendar rules here that `oledate::isValid` already owns. Narrowing the candidates leaves `isValid` as the only judge of a real day.

Since the candidates are now numbers, the visitors can receive a `Written`, meaning a number and its count of digits, rather than a string. `firstDay` then builds strings only for the day it has found. Padding matters there: month 1 written in two digits must come out as "01", because the caller cuts off the digits already typed with `substr(open.size())` and the remainder has to continue the user's text. Every number tried lies in the interval opened by the typed digits, so the padded result always begins with them.

The callers inside the function have to change with the type. The digits-only branch needs a field of exactly one size, and a field already ended by a separator must keep the length it has. Both are a selection of forms by length, so one helper, `ofLength`, serves them. A finished field such as "123" matches no form and gets an empty list, which yields no candidates, just as the empty list of lengths does today. The explicit search through the permitted lengths is then no longer needed.

For "1/1/" with 2021 to 2023, the forms of the year become 21 to 23, an empty interval, and 2021 to 2023. That is six visits instead of 10100, and the answer is still "1/1/21". For "99" with 1900 to 2100, the day offers no candidate at all, so no month is tried, and the eight-digit year walk covers only 1900 to 1904 before meeting a leap year. The result is still empty.

The range test on the year disappears from the visitor because the forms already guarantee it. The separate test on `shown.year` has to stay, since texts without a year take theirs from the month on display and no form restricts it. `CalendarTyping` passes the years of the calendar's own limits, so I expect ordinary year values there, and the subtractions in the two-digit bounds are safe for them.

Tests should pin the returned texts rather than count visits. "1/1/" with 2021 to 2023 should give "1/1/21", and "29/2/" with the same years should give nothing. "1/1/" with 2030 to 2035 should give "1/1/2030", because "30" names 1930. A range across the century such as 1998 to 2001 should still choose "00" before "98". "29.2.21" with a last year of 2104 or later should still become "29.2.2104". The fuzz target already exercises this function with varying texts and years, which makes it a good place to run the new search as well.

@@ -86,36 +86,70 @@
 
 namespace {
 
+// A form a field may be written in: its number of digits, and the numbers worth trying in
+// them, from first to last (none when last is below first).
+struct Form {
+    std::size_t length = 0;
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<Form> dayOrMonthForms(int last) { return {{1, 1, last}, {2, 1, last}}; }
+
+// The forms of the years from firstYear to lastYear, by length and then by digits. Those
+// of two digits are in two runs: the low digits name the later century (yearOfTwoDigits).
+std::vector<Form> yearForms(int firstYear, int lastYear) {
+    const int split = kFirstTwoDigitYear % 100;
+    const int century = kFirstTwoDigitYear - split;
+    const int nextCentury = century + 100;
+    return {{2, std::max(firstYear - nextCentury, 0), std::min(lastYear - nextCentury, split - 1)},
+            {2, std::max(firstYear - century, split), std::min(lastYear - century, 99)},
+            {4, firstYear, lastYear}};
+}
+
+// Those of the forms that have `length` digits.
+std::vector<Form> ofLength(std::vector<Form> forms, std::size_t length) {
+    std::erase_if(forms, [&](const Form& form) { return form.length != length; });
+    return forms;
+}
+
 // A field of a date being typed, day, month or year: its digits typed so far, and the
-// numbers of digits it may have once written.
+// forms it may have once written.
 struct Field {
     std::string_view typed;
-    std::vector<std::size_t> lengths;
+    std::vector<Form> forms;
 };
 
-// Calls `visit` with each way of writing the field (its digits typed followed by any
-// digits, to one of its lengths), shortest and smallest first, until `visit` returns
+// A field once written: its number, and the digits it is written in, zeros leading.
+struct Written {
+    int number = 0;
+    std::size_t length = 0;
+};
+
+std::string digitsOf(const Written& field) {
+    const std::string digits = std::to_string(field.number);
+    return std::string(field.length - digits.size(), '0') + digits;
+}
+
+// Calls `visit` with each way of writing the field (the numbers of its forms whose digits
+// begin with those typed), form after form and smallest first, until `visit` returns
 // true: then true.
 template <typename Visit>
 bool eachWay(const Field& field, Visit visit) {
-    const std::size_t typed = field.typed.size();
-    for (const std::size_t length : field.lengths) {
-        if (length < typed) continue;
-        std::string digits(field.typed);
-        digits.resize(length, '0');
-        for (;;) {
-            if (visit(std::string_view(digits))) return true;
-            // The next digits after those typed, as a counter counts.
-            std::size_t i = length;
-            while (i > typed && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == typed) break;
-            ++digits[i - 1];
-        }
+    for (const Form& form : field.forms) {
+        if (form.length < field.typed.size()) continue;
+        // The digits typed give the least number when zeros follow, the greatest when nines do.
+        int ways = 1;
+        for (std::size_t i = field.typed.size(); i < form.length; ++i) ways *= 10;
+        const int least = toInt(field.typed) * ways;
+        const int last = std::min(form.last, least + ways - 1);
+        for (int number = std::max(form.first, least); number <= last; ++number)
+            if (visit(Written{number, form.length})) return true;
     }
     return false;
 }
 
-int yearOf(std::string_view digits) { return digits.size() == 2 ? yearOfTwoDigits(toInt(digits)) : toInt(digits); }
+int yearOf(const Written& year) { return year.length == 2 ? yearOfTwoDigits(year.number) : year.number; }
 
 // The digits of the day, month and year fields given (a month or year not given is the
 // one shown) of the first real day of a year from firstYear to lastYear they may be
@@ -124,37 +158,32 @@
                                                  int firstYear, int lastYear) {
     // Within a month, every year has the same days but for the 29th of February: the
     // first year the field may give and its first leap year stand for all of them.
-    std::vector<std::string> years{""};  // the year shown
+    std::vector<Written> years{{shown.year, 4}};
     if (fields.size() < 3 && (shown.year < firstYear || shown.year > lastYear)) return std::nullopt;
     if (fields.size() == 3) {
-        std::string first, leap;
-        eachWay(fields[2], [&](std::string_view digits) {
-            const int year = yearOf(digits);
-            if (year < firstYear || year > lastYear || !oledate::isValid(year, 1, 1)) return false;
-            if (first.empty()) first = digits;
-            if (oledate::isValid(year, 2, 29)) leap = digits;
-            return !leap.empty();
+        years.clear();
+        eachWay(fields[2], [&](const Written& written) {  // its forms keep to the years allowed
+            const int year = yearOf(written);
+            if (!oledate::isValid(year, 1, 1)) return false;
+            const bool leap = oledate::isValid(year, 2, 29);
+            if (years.empty() || leap) years.push_back(written);
+            return leap;
         });
-        years.clear();
-        for (const std::string& year : {first, leap})
-            if (!year.empty()) years.push_back(year);
     }
     std::optional<std::vector<std::string>> found;
-    const auto isADay = [&](std::string_view day, std::string_view month) {
-        for (const std::string& year : years) {
-            const int y = fields.size() == 3 ? yearOf(year) : shown.year;
-            const int m = fields.size() >= 2 ? toInt(month) : shown.month;
-            if (oledate::isValid(y, m, toInt(day))) {
-                found = std::vector<std::string>{std::string(day), std::string(month), year};
-                found->resize(fields.size());
-                return true;
-            }
+    const auto isADay = [&](const Written& day, const Written& month) {
+        for (const Written& year : years) {
+            if (!oledate::isValid(yearOf(year), month.number, day.number)) continue;
+            found.emplace();
+            for (const Written& field : {day, month, year})
+                if (found->size() < fields.size()) found->push_back(digitsOf(field));
+            return true;
         }
         return false;
     };
-    eachWay(fields[0], [&](std::string_view day) {
-        if (fields.size() == 1) return isADay(day, {});
-        return eachWay(fields[1], [&](std::string_view month) { return isADay(day, month); });
+    eachWay(fields[0], [&](const Written& day) {
+        if (fields.size() == 1) return isADay(day, Written{shown.month, 2});
+        return eachWay(fields[1], [&](const Written& month) { return isADay(day, month); });
     });
     return found;
 }
@@ -176,13 +205,15 @@
         start = i + 1;  // a run of separators reads as one
     }
     const std::string_view open = text.substr(start);  // the field being written
+    // The forms of the day, the month and the year.
+    const std::vector<Form> forms[] = {dayOrMonthForms(31), dayOrMonthForms(12), yearForms(firstYear, lastYear)};
 
     if (whole.empty()) {
         for (const std::size_t length : {1, 2, 4, 6, 8}) {
             if (length < open.size()) continue;
             // The day's digits (one or two alone, else two), the month's two, the year's.
             const auto part = [&](std::size_t at, std::size_t size) {
-                return Field{open.substr(std::min(at, open.size()), size), {size}};
+                return Field{open.substr(std::min(at, open.size()), size), ofLength(forms[at / 2], size)};
             };
             std::vector<Field> fields{part(0, std::min<std::size_t>(length, 2))};
             if (length >= 4) fields.push_back(part(2, 2));
@@ -194,16 +225,13 @@
             }
         }
     }
-    const std::vector<std::size_t> dayOrMonth{1, 2}, year{2, 4};
     for (const std::size_t count : {2, 3}) {
         if (count < whole.size() + 1) continue;
         std::vector<Field> fields;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::vector<std::size_t>& lengths = i < 2 ? dayOrMonth : year;
-            if (i >= whole.size()) fields.push_back({i == whole.size() ? open : std::string_view(), lengths});
-            else if (std::find(lengths.begin(), lengths.end(), whole[i].size()) != lengths.end())
-                fields.push_back({whole[i], {whole[i].size()}});
-            else fields.push_back({whole[i], {}});  // written whole to no length of its field
+            // A field written whole keeps its length, and has no form when that is none of its field's.
+            if (i < whole.size()) fields.push_back({whole[i], ofLength(forms[i], whole[i].size())});
+            else fields.push_back({i == whole.size() ? open : std::string_view(), forms[i]});
         }
         if (const auto day = firstDay(fields, shown, firstYear, lastYear)) {
             std::string written(text);
